After the verification of a one-sided splice board, `moment_art` in the result block tells how the last combination with a moment was carried, while `u_max`, `max_group` and `max_slot` describe the governing one. With moments of both signs, the block can say bending although a force couple governs. After the run, `moment_art` should belong to the governing combination, and be 0 when none governs.

`Nachweis_DecklageEinseitig` runs over the combination table and keeps the largest utilisation with its group and slot. `moment_art` takes no part in that selection. `Ausnutzung_DecklageEinseitig` writes 1 or -1 into the shared block as a side effect whenever a combination has a moment above `BRETT_MOMENT_GRENZE` in magnitude, and writes nothing for a combination without one. After the loop, the field therefore holds the kind of the last combination that had a moment. The setup record mixes two combinations, and whoever reads `moment_art` next to `u_max`, probably the report, can describe the wrong load path.

Take `STOSSTYP_BRETT_OBEN` with two active combinations, the first with `m_yy_d` = -4 and the second with `m_yy_d` = 1, and assume the first one governs. At present the first call sets `moment_art` to -1 and the second overwrites it with 1, so the block reports bending for a maximum that came from a force couple. With the change it ends at -1. If instead the governing combination has only a normal force and a weaker one has `m_yy_d` = 1, the field is 1 today and becomes 0.

The kind of load path depends only on the connection type and the sign and size of the moment, so I put that decision into one small function and use it twice: in the utilisation, to choose between `biegung` and `kraftpaar`, and after the loop, for the combination at `max_group` and `max_slot`. Saving `moment_art` per combination in a local table inside the loop would also work, but it needs a reset before every call and 288 stored values for a single lookup. Repeating the sign test after the loop would leave two copies of a rule that must agree.

The group and slot are written only when a combination becomes the maximum, so with `u_max` equal to 0 they may stem from an earlier run. In that case I set `moment_art` to 0 rather than look up a stale place. A utilisation that is infinite or not a number does become the maximum, and comparing `u_max` with 0.0 by inequality lets both through to the lookup. The threshold stays strict: a moment of exactly 0.00001 still counts as none. I write the test as a negated greater-than so that a moment that is not a number still selects neither path, as the present comparisons do. A connection type other than top or bottom board also still selects neither.

The forces passed to the stress check do not change, and neither do the utilisations nor the returned code. A direct call of `Ausnutzung_DecklageEinseitig` still writes the kind of its own combination and leaves the field alone without a moment. A test should pin the mixed-sign case with the governing combination placed first, the same case mirrored for `STOSSTYP_BRETT_UNTEN`, a governing combination without a moment, and a run without active combinations, which must give 0.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kHebel = 2.0 / 3.0;
+
+// How the board of a connection type takes the moment m (kNm/m), as moment_art holds it:
+// 1 bending of the board, -1 force couple, 0 no moment (or no board on one face).
+int Moment_Art(STOSSTYP stosstyp, double m) {
+    if (!(std::fabs(m) > BRETT_MOMENT_GRENZE)) return 0;
+    if (stosstyp == STOSSTYP_BRETT_OBEN) return m > 0.0 ? 1 : -1;
+    if (stosstyp == STOSSTYP_BRETT_UNTEN) return m > 0.0 ? -1 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,15 +58,9 @@
         M = t * N * 0.5 / 1000.0;
         e->moment_art = -1;
     };
-    const bool oben = stoss.stosstyp == STOSSTYP_BRETT_OBEN;
-    const bool unten = stoss.stosstyp == STOSSTYP_BRETT_UNTEN;
-    if (m > BRETT_MOMENT_GRENZE) {
-        if (oben) biegung();
-        else if (unten) kraftpaar();
-    } else if (m < -BRETT_MOMENT_GRENZE) {
-        if (unten) biegung();
-        else if (oben) kraftpaar();
-    }
+    const int art = Moment_Art(stoss.stosstyp, m);
+    if (art > 0) biegung();
+    else if (art < 0) kraftpaar();
     if (std::fabs(q) > BRETT_QUERKRAFT_GRENZE) {
         e->q_flag = 1;
         const double k = std::fabs(q * e->e_Z / 1000.0);
@@ -82,5 +85,12 @@
                                         [&](const LAST_KOMBI& k, int kled, int g, int s) {
                                             return Ausnutzung_DecklageEinseitig(&k, &e, kled, &e.zeile[g][s]);
                                         });
+    // Each combination with a moment left its own kind in the block; the block describes
+    // the governing one. Without a maximum, max_group and max_slot are not of this run.
+    e.moment_art = 0;
+    if (e.u_max != 0.0) {
+        const LAST_KOMBI& massgebend = kombinationen.gruppe[e.max_group].kombi[e.max_slot];
+        e.moment_art = Moment_Art(stoss.stosstyp, massgebend.m_yy_d);
+    }
     return code;
 }
